The LoadUpdaterConfig cases leave some of the loader's documented rules unpinned. For the state folder they try only an open mode, not a foreign owner or a symbolic link in its place. For the document the only bad content is an empty object, so the read limit, an unknown key and a repeated key go untested. A successful load is judged by server_uid alone. Please cover those folder and document cases, including a document that ends exactly at the read limit, and check all four values after a successful load. A regression in these rules would otherwise pass unnoticed.

Each row of the case table after the first spoils one thing in a correctly installed state folder and names the code the loader should give. The rows about the folder itself stop at one: "folder open to others" sets mode 0755 and expects UPDATE_STORAGE_UNSAFE. The declared contract of load_updater_config is wider. The folder must also belong to root and be no symbolic link, with the same code for either fault. A loader that lost one of those two checks would still satisfy the folder row that exists.

The content side is just as thin. The "not a config" row writes "{}", which fails because the required fields are absent. The config header also says that at most kConfigReadLimit bytes, 32768, are read and that the document must end within them. The record is closed, so a key it does not know is refused, and a field given twice is a structure failure as well. The "{}" input exercises none of this, because it is short and holds no keys.

The third gap is in what counts as success. When loaded holds a value, the only field compared is server_uid, against 998. If the reader mixed up the two paths, or filled server_gid with the wrong number, the row would still pass. I keep that comparison and add one of serialize_config(*loaded) with document. The serializer is declared to write the compact form with the four keys in order, and document is already in that form, so one string comparison covers every field. Comparing against a hand-built Config would also work, but it would repeat values that document already states.

For the folder I add two rows beside the mode row. One gives the folder to user and group 65534. The other renames the folder to "real" under the same parent and puts a directory symlink at the old name. The rename keeps the owner, the mode and the config.json inside, so the link is the only thing wrong. This follows the table's rule that each expected code has one cause.

For the limit I want both sides of the boundary, since a test with a hugely oversized file would not notice an off-by-one. Padding goes in front of the document, not behind it. With trailing spaces the document itself would still end early, and the outcome would depend on how the loader treats surplus white space, which the contract does not spell out. With leading spaces, the position of the closing brace is what varies. The padding length is kConfigReadLimit minus document.size(), so the row follows the constant if it ever changes.

Two inputs show the effect. With padding + document the file is 32768 bytes long and the closing brace is the last byte that may be read, so the load gives "ok" and the serialized value equals document without its spaces. With one more space in front, the file is 32769 bytes long, the brace falls outside the limit, and the loader sees an unfinished object, which is UPDATE_CONFIG_INVALID. Today the table holds neither input, so a limit that is one byte off goes unnoticed.

The two key rows reuse document by placing an extra member before its first one: "port" for the unknown key and a second "server_uid" for the repeated one. The repeated value is again 998, so a reader that simply kept the last value would return a perfectly good config and the row would fail, as it should. All four content rows go through write_file, which truncates the existing config.json in place. Its owner and mode therefore stay as they were, and the storage checks cannot be what refuses these files.

The comment about the ignored chown result has to change too, because it speaks of one owner case and of the file only. The same argument holds for the folder: if that chown failed, the folder would stay root's, the load would give "ok", and the row would fail visibly. The rows lean on the loader's declared behaviour, so the program itself needs no change. They should be run once as root, since giving a folder to another user normally requires it.

@@ -73,11 +73,25 @@
     std::function<void(const fs::path&)> change;
     std::string code;
   };
-  // If the chown in the owner case failed, the file would stay root's and load as "ok", so the
-  // ignored result still shows up as a failed case.
+  // Spaces that, put in front of the document, make its last byte the last one within the limit.
+  const std::string padding(kConfigReadLimit - document.size(), ' ');
+  // If the chown in an owner case failed, the folder or file would stay root's and load as "ok",
+  // so the ignored result still shows up as a failed case.
   const Case cases[] = {
       {"as installed", [](const fs::path&) {}, "ok"},
       {"folder open to others", [](const fs::path& d) { ::chmod(d.c_str(), 0755); },
+       "UPDATE_STORAGE_UNSAFE"},
+      {"folder owned by another user",
+       [](const fs::path& d) { (void)::chown(d.c_str(), 65534, 65534); },
+       "UPDATE_STORAGE_UNSAFE"},
+      {"folder a link",
+       [](const fs::path& d) {
+         // The target keeps its owner, its 0700 mode and its config.json, so only the link can
+         // cause the refusal.
+         const fs::path real = d.parent_path() / "real";
+         fs::rename(d, real);
+         fs::create_directory_symlink(real, d);
+       },
        "UPDATE_STORAGE_UNSAFE"},
       {"file readable by the group",
        [](const fs::path& d) { ::chmod((d / "config.json").c_str(), 0640); },
@@ -98,6 +112,24 @@
        "UPDATE_CONFIG_INVALID"},
       {"no file", [](const fs::path& d) { fs::remove(d / "config.json"); },
        "UPDATER_NOT_INSTALLED"},
+      // Rewriting the file in place keeps its owner and its 0600 mode, so only the content counts
+      // from here on.
+      {"document ending at the read limit",
+       [&](const fs::path& d) { write_file(d / "config.json", padding + document); }, "ok"},
+      {"document ending one byte past the read limit",
+       [&](const fs::path& d) { write_file(d / "config.json", " " + padding + document); },
+       "UPDATE_CONFIG_INVALID"},
+      {"an unknown key",
+       [&](const fs::path& d) {
+         write_file(d / "config.json", R"({"port":1,)" + document.substr(1));
+       },
+       "UPDATE_CONFIG_INVALID"},
+      // The same value twice, so only the repetition can cause the refusal.
+      {"a repeated key",
+       [&](const fs::path& d) {
+         write_file(d / "config.json", R"({"server_uid":998,)" + document.substr(1));
+       },
+       "UPDATE_CONFIG_INVALID"},
       {"not a config", [](const fs::path& d) { write_file(d / "config.json", "{}"); },
        "UPDATE_CONFIG_INVALID"},
   };
@@ -116,6 +148,8 @@
     EXPECT_EQ(loaded ? "ok" : loaded.error().code, c.code) << c.name;
     if (loaded) {
       EXPECT_EQ(loaded->server_uid, 998u);
+      // The document is in the compact form already, so this compares all four values.
+      EXPECT_EQ(serialize_config(*loaded), document) << c.name;
     }
   }
   // Here the folder itself is absent, and the code is the same as for a missing config.json.
